An SFTP connection whose key file is given as "~/.ssh/id_ed25519" cannot log in with it, because the path is taken literally. A key file path starting with "~/" should mean the user's home directory, as it does in a shell. Other paths should keep their present meaning.

LogIn hands `Login.KeyFile` to `LoginWithKeyFile` exactly as it was given. The "~/" shorthand belongs to the shell, not to the file system, so opening such a path probably looks for a directory literally named "~" under the working directory. The login then probably ends as `TKeyLogin::Unreadable`, even though the key exists. I still have to check that the code filling the login does not already expand the path; if it does, the new step simply finds nothing to do.

I resolve the path at the moment the key is opened, through a small helper next to the other file-local ones. Rewriting the login when it is set would also work, but `SetLogin` sits in the header, and `Login.KeyFile` would no longer hold what the user typed. The helper reads HOME with `std::getenv`, so no new include is needed. I leave "~name/" alone, since it needs a lookup in the user database, which is more than this shorthand calls for.

With HOME set to "/home/ann", the key file "~/.ssh/id_ed25519" currently reaches `LoginWithKeyFile` unchanged; afterwards it arrives as "/home/ann/.ssh/id_ed25519". An absolute path such as "/etc/orlith/key" arrives unchanged both before and after. When HOME is unset or empty, the path also stays as given, because dropping the "~" would silently point at the root directory. The one meaning that changes is a relative path into a directory really called "~", which can still be written as "./~/key".

A test should log in with a key below a temporary HOME, once by its "~/" form and once by its absolute path, and expect both to succeed. It should also cover an unset HOME and a "~name/" path, where the path must not be rewritten. The passphrase is passed as before, so an encrypted key given by the short form should open the same way as one given by its full path.

@@ -30,6 +30,18 @@
 constexpr std::string_view kSha256Mark = "SHA256:";
 // "SHA256:" and 43 characters of base64.
 constexpr std::size_t kSshFingerprintLength = 50;
+
+constexpr std::string_view kHomeMark = "~/";
+
+// The path with a leading "~/" resolved against the user's home directory, as a shell does it.
+// Any other path, "~name/" among them, stays as it is; so does "~/" while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with(kHomeMark)) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    // The slash of "~/" is kept: "~/key" gives "/home/user/key".
+    return home + path.substr(1);
+}
 
 }  // namespace
 
@@ -205,8 +217,11 @@
     bool done = false;
     if (!Login.KeyFile.empty()) {
         // The password opens an encrypted key; it is never offered to the server beside it.
+        // "~/" means nothing to the file system, so it is resolved before the key is opened;
+        // Login keeps the path as it was given.
+        const std::string keyFile = ExpandHome(Login.KeyFile);
         const TKeyLogin keyLogin =
-            Ssh->LoginWithKeyFile(Login.Username, Login.KeyFile, Login.Password);
+            Ssh->LoginWithKeyFile(Login.Username, keyFile, Login.Password);
         // A key that cannot be opened stops at once with its own text. Other results that are not
         // Done reach the server's refusal below.
         if (keyLogin == TKeyLogin::Locked || keyLogin == TKeyLogin::Unreadable) {
